strutl_cstr_to_str() cannot write a character by its code point. A literal such as `caf\u00e9` is refused as malformed. The author has to spell out the bytes with `\x` or octal escapes, which are right in one encoding only.

Please accept `\u` with exactly four hexadecimal digits and `\U` with exactly eight, as in C, and deliver the character in the encoding of the process locale. Too few digits, surrogates, values above 10FFFF and characters that the locale's encoding lacks should make the literal malformed, with errno left as it was. Literals that are accepted today must keep their results.

The need shows at the end of read_escape(). Once the single-letter escapes have been looked up through `known`, everything else goes to read_number() with base 8 and at most three digits. The letter `u` is not among the documented single-letter escapes, and it is no octal digit either. So `\u00e9` probably ends there as a number without digits, and the whole literal is refused. `\U` takes the same path. Both spellings are therefore free to get a meaning, because no literal that contains them is accepted now.

The workaround is to write bytes. In a UTF-8 locale `\xc3\xa9` gives é, but in a Latin-1 locale the same literal gives two characters. This toolbox treats strings as bytes in the locale's encoding, so the bytes of a named character have to be chosen at run time. I let std::c32rtomb() choose them, because it takes a UTF-32 code and writes the multibyte form for the current locale. Encoding UTF-8 by hand would be short, but it would put wrong bytes into strings under every other encoding. wcrtomb() would also do, but then the code would rely on wchar_t holding Unicode code points, and char32_t states that directly.

The present structure stands in the way at one point. `Unescaped` carries either a pointer to text in the source or a single `byte`, and a named character can need several bytes that do not occur in the source. I turn `byte` into an array `bytes` of MB_LEN_MAX elements, which is the most that one character can take in any supported locale. One-byte results fill the first element, and characters that stand for themselves leave the array zeroed and keep using `text`. The memcpy() in unescape() then picks `next->bytes` where it took the address of `byte`, and `size` already tells it how much to copy.

I considered widening read_number() instead, since it already reads hexadecimal digits. Its contract is a number of at most `most` digits, however, and its value goes through one_byte(), which refuses anything above 255. The new escapes need an exact digit count and a different conversion, so sharing it would take two more parameters and a branch. A separate read_code_point() is easier to read and leaves the `\x` and octal paths alone.

The exact count matters. With "at most four", `\u00e` followed by a letter outside the hexadecimal range would silently name another character than the author meant. read_code_point() first checks that the prefix and all the digits fit before `end`, so that in a quoted literal the closing quote is never taken for a digit. Then it reads each digit and gives up at the first one that is not hexadecimal. Eight digits fill 32 bits exactly, so the accumulation in a char32_t cannot overflow.

After that the value has to be a Unicode scalar value. The range D800 to DFFF holds surrogates, which are no characters on their own, and 10FFFF is the last code point. I test both explicitly in is_scalar_value() and do not leave them to the C library, whose strictness can differ between encodings. A surrogate pair written as two `\u` escapes is refused too, as in C, and the author writes `\U` instead. I do not copy C's further ban on naming basic characters: `\u0041` is simply `A`, and `\u0000` gives a NUL byte, just as `\0` does.

errno needs care. The public comment promises that a malformed literal leaves errno as it was, but c32rtomb() sets EILSEQ when the encoding lacks the character. An ks::ErrnoSaver around the conversion restores it on every way out. The conversion state is a fresh std::mbstate_t for each escape, so nothing carries over from one escape to the next.

Take `caf\u00e9`, unquoted, in a UTF-8 locale. Under the present lines the call should return 1 and leave `*out_str` alone. Under the new ones the escape consumes 6 bytes and yields the two bytes C3 A9, so the result is five bytes long. `\U0001F600` consumes 10 bytes and yields F0 9F 98 80. `\ud83d` and `\u00e` at the end of the text are both still refused.

unescape() can run without an output buffer, just to count, so the same escape is converted once for measuring and once for writing. The two passes agree as long as the locale does not change in between, and the header already calls such a change unsafe. The cost for ordinary characters is a slightly larger `Unescaped`, which seems acceptable for literals.

Tests should pin down both escapes in a UTF-8 locale, quoted and unquoted, and an escape followed directly by another hexadecimal digit, as in `\u00e9f`. They should also cover the short and surrogate forms, the limit at 10FFFF, and errno after a character that a single-byte locale lacks. I still have to check that no existing case uses `\u` or `\U` as its example of a bad literal. The escape list in the public header's comment should gain the two forms in a follow-up, so until then the comment at the top of this file describes them.

@@ -1,6 +1,10 @@
 // The backslash escapes of string literals.
+//
+// Most of them stand for one byte. \u with four hexadecimal digits and \U with eight name a character by its
+// Unicode code point, and give its bytes in the locale's encoding.
 #include "util/strutl_impl.h"
 
+#include <cuchar>
 #include <optional>
 
 namespace {
@@ -10,8 +14,8 @@
 
 // A character of the literal: the bytes it stands for and what it took to write them.
 struct Unescaped {
-    const char *text; // whole characters stand for themselves, else `byte` is meant
-    char byte;
+    const char *text;       // whole characters stand for themselves, else `bytes` is meant
+    char bytes[MB_LEN_MAX]; // `size` of them count: one, or those of a character named by its code point
     std::size_t size;
     std::size_t consumed;
 };
@@ -33,7 +37,7 @@
 {
     if (value > 255)
         return std::nullopt;
-    return Unescaped{nullptr, static_cast<char>(value), 1, consumed};
+    return Unescaped{nullptr, {static_cast<char>(value)}, 1, consumed};
 }
 
 // A number of at most `most` digits, after `prefix` bytes of the escape.
@@ -47,6 +51,38 @@
     if (digits == 0)
         return std::nullopt;
     return one_byte(value, prefix + digits);
+}
+
+// A code point that can be a character: within Unicode, and not one half of a surrogate pair.
+bool is_scalar_value(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A character named by exactly `digits` hexadecimal digits, at most 8, after the backslash and a letter.
+// There is none when the locale's encoding does not have it.
+std::optional<Unescaped> read_code_point(const char *at, const char *end, std::size_t digits)
+{
+    constexpr std::size_t prefix = 2;
+    if (static_cast<std::size_t>(end - at) < prefix + digits)
+        return std::nullopt;
+    char32_t code = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const unsigned digit = digit_value(at[prefix + i]);
+        if (digit == not_a_digit)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    if (!is_scalar_value(code))
+        return std::nullopt;
+
+    const ks::ErrnoSaver saver; // a bad literal leaves errno as it was
+    Unescaped made{nullptr, {}, 0, prefix + digits};
+    std::mbstate_t state{};
+    made.size = std::c32rtomb(made.bytes, code, &state);
+    if (made.size == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return made;
 }
 
 // At a backslash that is not the last byte.
@@ -63,6 +99,10 @@
     const char *known = escaped == '\0' ? nullptr : std::strchr(letters, escaped);
     if (known != nullptr)
         return one_byte(byte_of(values[known - letters]), 2);
+    if (escaped == 'u')
+        return read_code_point(at, end, 4);
+    if (escaped == 'U')
+        return read_code_point(at, end, 8);
     return read_number(at, end, 1, 8, 3);
 }
 
@@ -81,7 +121,7 @@
     const std::size_t length = char_length(at);
     if (length > static_cast<std::size_t>(end - at))
         return std::nullopt;
-    return Unescaped{at, '\0', length, length};
+    return Unescaped{at, {}, length, length};
 }
 
 // Counts the bytes of the result, and writes them when `out` is given; false for a bad literal.
@@ -93,7 +133,7 @@
         if (!next)
             return false;
         if (out != nullptr)
-            std::memcpy(out + out_size, next->text != nullptr ? next->text : &next->byte, next->size);
+            std::memcpy(out + out_size, next->text != nullptr ? next->text : next->bytes, next->size);
         out_size += next->size;
         at += next->consumed;
     }
